The engine promises that the `detail` string passed to `daEvaluateRule` is overwritten with the cause, left empty for permit and deny, and that its storage is reused from call to call. The rule tests barely hold it to that: the shared helper always starts from an empty string, so a verdict that left `detail` untouched could pass unnoticed. Please have the tests cover a reused string after each verdict, in any order, on warm evaluations and with several threads, so that a denial can never carry the cause of an earlier request.

The contract in the engine's header is precise about `detail`. It is overwritten with the cause for every verdict but permit and deny, it is empty for those two, and a caller who passes the same string each time has its storage reused. A serving thread that follows this advice keeps one string for many requests. If one path through `daEvaluateRule` returned without touching that string, the cause of one request would be reported with the next.

The `eval` helper cannot notice such a path. It declares `std::string d;`, which is empty, and passes it straight to `daEvaluateRule`. For a permit or a deny the correct result is also the empty string, so an engine that clears `detail` and an engine that forgets it look the same. The caller may ask for the text through the `detail` pointer, but by then the information is already lost.

Take the rule `return false` as an example. Under the present helper, `d` is "" before the call and "" after it, whether or not the engine wrote to it. If `d` holds "stale" before the call, a correct engine still leaves "", while an engine that forgets the string leaves "stale". The starting value is therefore what gives the check its force, and it costs nothing.

So the first step is in the helper itself. I start `d` as "stale" and, after the call, compare `d.empty()` with whether the verdict is permit or deny. I also require that "stale" does not occur anywhere in `d`, which catches an engine that appends to the string instead of replacing it. Because this sits in `eval`, any test that goes through the helper gains the check, including calls that pass no `detail` pointer or ignore the verdict.

I considered adding a separate assertion on `detail` after individual `eval` calls instead. That would repeat the same expectation many times, and it would still be weak as long as the helper hands over an empty string. One check in the helper is both shorter and stronger, and it prints the verdict text and the detail when it fails.

The helper still uses a new string for each call, so it says nothing about one verdict following another. For that I want one rule per verdict, together with the detail it must leave. A small `Outcome` struct holds the program, the verdict and the detail, and `everyVerdict` builds the six of them. For five verdicts the whole text is known: permit and deny leave "", a rule that needs `site` leaves "site", returning the string 'true' leaves "the rule returned a string, not a boolean", and a text that does not compile leaves the program's own `error()`.

The limit verdict is the exception. The header says only that `detail` tells which limit stopped the rule, so I compare a part of the text, the word "instruction", and not the whole message. Fixing the exact wording here would make the tests stricter than the contract. The consequence is that a remnant in front of a limit message would pass this particular comparison, but the "stale" check in `eval` covers that case for limit texts that go through the helper.

With that table, a test can run each verdict after each verdict, including itself, using a single string. This makes 36 ordered pairs from six outcomes. For example, the pair of missing attribute and then deny must go from "site" to "". The pair of the error and then missing attribute must end as exactly "site", with no part of the longer error text behind it. Each pair costs at most two runs into the instruction limit, so the total time should stay small.

The missing-attribute test deserves its own addition, because the header says that the decision denies before the rule runs. If that order were wrong, `detail` would name the wrong cause. I use texts that would raise an error, never end, or return a string, each needing `badge`, which the request lacks. All three must give `missingAttribute` with exactly "badge". Then I set `badge` to false: the attribute is given, although its value is false, so a rule that compares it with false must permit and leave the string empty.

For texts that do not compile, the present check compares `detail` with `bad->error()`. I extend it with a text longer than `daRuleTextLimit`, evaluated with the same string. It names no line, so `errorLine()` is 0, and its message has to replace the syntax error completely. After that, a compiled rule that returns false must empty the string. This follows a long cause with a different long cause, and then with no cause at all.

In the limits test, each runaway is already followed by a simple rule that must permit on the same thread. That follow-up goes through `eval`, and so through a different string from the one the runaway's cause was copied to. I evaluate the same rule text directly with the runaway's `detail` and require it to be empty afterwards. The permit expectation stays, so nothing is loosened.

The promise about storage needs a warm test. I reserve 256 characters, remember `detail.data()`, and repeat a permit, a deny and a missing attribute. Afterwards the pointer must be the same, and `allocations` and `statesMade` must not have grown. I leave error and limit out of this test, because their texts are composed when the rule fails, and the allocation promise is about warm evaluations of rules that do not allocate. The warm-up runs two rounds: a thread's interpreter starts afresh when it would hold more than `daRuleProgramsPerThread` programs, so the first round may drop a program that it has just loaded.

Finally, several threads may share a program, while each uses its own interpreter state and its own string. I let four threads walk through the same six outcomes, each starting at a different one, and count every evaluation whose verdict or detail is wrong. The count is atomic and is compared with 0 after the threads are joined. With 120 evaluations per thread, each verdict comes up 20 times per thread, which keeps the number of runs into the instruction limit modest.

Nothing in the engine has to change for this. The expectations come from the header's contract or from texts that the tests already pin down. What I would still watch is the storage check: it assumes that the engine assigns to the caller's string instead of replacing its buffer with that of a temporary. The header promises exactly this reuse, so the test should hold it to that.

@@ -49,10 +49,37 @@
 // rule() returns a temporary shared_ptr that lives until the end of the full expression, which is
 // long enough for the call. The detail is copied out only when the caller asks for it.
 daRuleVerdict eval(std::string text, Request const& r, std::string* detail = nullptr) {
-  std::string d;
+  // The string starts with old text in it, as a caller's reused one does. Permit and deny must
+  // empty it, and every other verdict must put its cause in place of the old text.
+  std::string d = "stale";
   auto v = daEvaluateRule(*rule(std::move(text)), r.in, d);
+  EXPECT_EQ(d.empty(), v == daRuleVerdict::permit || v == daRuleVerdict::deny) << daRuleVerdictText(v) << ": " << d;
+  EXPECT_EQ(d.find("stale"), std::string::npos) << daRuleVerdictText(v) << ": " << d;
   if (detail) *detail = d;
   return v;
+}
+
+// A program, the verdict it gets for an unchanged Request, and the detail it leaves.
+struct Outcome {
+  std::shared_ptr<daRuleProgram const> program;
+  daRuleVerdict verdict;
+  std::string detail;  // the whole text; for limit a part of it
+  bool leaves(std::string const& found) const {
+    return verdict == daRuleVerdict::limit ? found.find(detail) != std::string::npos : found == detail;
+  }
+};
+
+// One outcome for each verdict.
+std::vector<Outcome> everyVerdict() {
+  auto const broken = rule("return )");
+  return {
+      {rule("return attr.department == 'sales'"), daRuleVerdict::permit, ""},
+      {rule("return attr.department == 'hr'"), daRuleVerdict::deny, ""},
+      {rule("return true", {"site"}), daRuleVerdict::missingAttribute, "site"},
+      {rule("return 'true'"), daRuleVerdict::error, "the rule returned a string, not a boolean"},
+      {rule("while true do end"), daRuleVerdict::limit, "instruction"},
+      {broken, daRuleVerdict::notCompiled, broken->error()},
+  };
 }
 
 // Every field of the contract, one assert a line: a failure names its line.
@@ -169,6 +196,17 @@
   // With both attributes present the text runs and permits, and detail is emptied.
   EXPECT_EQ(daEvaluateRule(*needs, r.in, detail), daRuleVerdict::permit);
   EXPECT_EQ(detail, "");
+  // The attributes are checked before the rule runs, so what the text would do does not matter:
+  // detail is the attribute's name alone.
+  for (char const* text : {"error('ran')", "while true do end", "return 'true'"}) {
+    detail = "stale";
+    EXPECT_EQ(daEvaluateRule(*rule(text, {"badge"}), r.in, detail), daRuleVerdict::missingAttribute) << text;
+    EXPECT_EQ(detail, "badge") << text;
+  }
+  // An attribute given as false is given.
+  r.attrs.set("badge", false);
+  EXPECT_EQ(daEvaluateRule(*rule("return attr.badge == false", {"badge"}), r.in, detail), daRuleVerdict::permit);
+  EXPECT_EQ(detail, "");
 }
 
 TEST(Rules, ATextThatDoesNotCompileDeniesNamingTheLine) {
@@ -182,6 +220,15 @@
   // error.
   EXPECT_EQ(daEvaluateRule(*bad, r.in, detail), daRuleVerdict::notCompiled);
   EXPECT_EQ(detail, bad->error());
+  // A text past the size limit names no line. Its message replaces the syntax error in the same
+  // string, and a rule that compiles and denies then empties it.
+  auto const tooLong = rule("return true" + std::string(daRuleTextLimit, ' '));
+  EXPECT_FALSE(tooLong->compiled());
+  EXPECT_EQ(tooLong->errorLine(), 0);
+  EXPECT_EQ(daEvaluateRule(*tooLong, r.in, detail), daRuleVerdict::notCompiled);
+  EXPECT_EQ(detail, tooLong->error());
+  EXPECT_EQ(daEvaluateRule(*rule("return false"), r.in, detail), daRuleVerdict::deny);
+  EXPECT_EQ(detail, "");
 
   std::string message;
   int line = -1;
@@ -312,7 +359,10 @@
     EXPECT_NE(detail.find(c.detail), std::string::npos) << c.text << ": " << detail;
     // After each case a simple rule must permit on the same thread, so a stopped rule leaves the
     // thread able to evaluate again.
-    EXPECT_EQ(eval("return attr.department == 'sales'", r), daRuleVerdict::permit) << "after " << c.text;
+    // It is given the detail string of the case, which must come back empty.
+    EXPECT_EQ(daEvaluateRule(*rule("return attr.department == 'sales'"), r.in, detail), daRuleVerdict::permit)
+        << "after " << c.text << ": " << detail;
+    EXPECT_EQ(detail, "") << "after " << c.text;
   }
   // After all the runaways, bytes in use on this thread stay under twice the per-rule limit, so
   // memory from the stopped rules does not pile up.
@@ -331,6 +381,50 @@
   auto const after = daRuleThreadStatistics();
   EXPECT_EQ(after.allocations, before.allocations);
   EXPECT_EQ(after.statesMade, before.statesMade);
+}
+
+// A caller may keep one detail string for all its requests: permit, deny and a missing attribute
+// write into the storage it already has.
+TEST(Rules, WarmVerdictsReuseTheDetailStringAndAllocateNothing) {
+  Request r;
+  auto const grants = rule("return attr.department == 'sales'");
+  auto const denies = rule("return attr.department == 'hr'");
+  auto const needs = rule("return true", {"badge"});
+  std::string detail;
+  detail.reserve(256);
+  char const* const storage = detail.data();
+  auto const serve = [&] {
+    EXPECT_EQ(daEvaluateRule(*needs, r.in, detail), daRuleVerdict::missingAttribute);
+    EXPECT_EQ(detail, "badge");
+    EXPECT_EQ(daEvaluateRule(*denies, r.in, detail), daRuleVerdict::deny);
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(daEvaluateRule(*grants, r.in, detail), daRuleVerdict::permit);
+    EXPECT_EQ(detail, "");
+  };
+  // Two rounds to warm up: loading a program may start the state afresh, without those loaded
+  // before it.
+  serve();
+  serve();
+  auto const before = daRuleThreadStatistics();
+  for (int i = 0; i < 300; ++i) serve();
+  auto const after = daRuleThreadStatistics();
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.statesMade, before.statesMade);
+  EXPECT_TRUE(detail.data() == storage) << "detail was given other storage";
+}
+
+// Whatever the evaluation before left in the string, the next one replaces it.
+TEST(Rules, OneDetailStringServesTheVerdictsInAnyOrder) {
+  Request r;
+  auto const outcomes = everyVerdict();
+  std::string detail;
+  for (Outcome const& first : outcomes)
+    for (Outcome const& next : outcomes) {
+      EXPECT_EQ(daEvaluateRule(*first.program, r.in, detail), first.verdict) << detail;
+      EXPECT_EQ(daEvaluateRule(*next.program, r.in, detail), next.verdict) << detail;
+      EXPECT_TRUE(next.leaves(detail)) << daRuleVerdictText(next.verdict) << " after "
+                                       << daRuleVerdictText(first.verdict) << ": " << detail;
+    }
 }
 
 TEST(Rules, ProgramsLoadOncePerThreadAndTheCacheIsBounded) {
@@ -381,4 +475,22 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(RulesConcurrency, EachThreadGetsTheDetailOfItsOwnEvaluation) {
+  auto const outcomes = everyVerdict();
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      Request r;
+      std::string detail;
+      for (std::size_t i = 0; i < 120; ++i) {
+        // Each thread starts at another outcome, so different verdicts are likely to overlap.
+        Outcome const& o = outcomes[(i + t) % outcomes.size()];
+        if (daEvaluateRule(*o.program, r.in, detail) != o.verdict || !o.leaves(detail)) ++wrong;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
